When a check in the PreviousRun tests fails because of the file system or the ratio file, the failure says too little. An unusable temporary directory is reported as false, with no reason. A failed write or a failed update does not name the path. A wrong ratio does not show what the file held, and the temporary directory is gone by the time anyone looks. Two text comparisons also compare QStrings directly, which the test output does not print readably. The failures should carry the reason, the path and the file's content. What the tests check must stay the same.

These tests depend on a real directory under the home path and on a small tab-separated file inside it, so a check can fail for reasons outside PreviousRun. At present `ASSERT_TRUE(m_dir.isValid())` and `ASSERT_TRUE(dir.isValid())` report only that the value is false. QTemporaryDir knows the cause and offers it through `errorString()`, but nothing in these assertions asks for it. A full disk and a read-only home directory therefore look the same in the output.

The writes have the same weakness. `testsupport::writeFileBytes` returns a bool, and so does `PreviousRun::update`, so a failed assertion prints the expression and the word false. The expression contains the variable name `path`, not its value. The test author can work out the file name, but not the random part of the directory or the home path that was actually used.

The ratio checks fail in a less obvious way. A mismatch shows the expected and the actual number, but it does not show whether `update` wrote the wrong text or the constructor misread correct text. Normally one would open the file, but QTemporaryDir removes its directory on destruction by default. The content has to go into the failure message while the file still exists, or it is lost.

I want three small helpers in the anonymous namespace. `created` and `wrote` return `::testing::AssertionResult`, so they fit inside the existing `ASSERT_TRUE` calls and bring their explanation with them. `describeFile` returns a string with the path and either the content or the statement that the file does not exist. The alternative is to stream a message at each assertion, but the directory check appears in three tests and would repeat the same text each time. These helpers concern only how this test reports its failures, so I see no need to widen the shared support headers.

The content needs care, because tabs, carriage returns and newlines are exactly what matters in this format. Printed raw, a tab looks like blanks and a carriage return may not show at all. I pass the bytes through `::testing::PrintToString`, which quotes a `std::string` and escapes those characters. `readFileBytes` returns an empty array when the file cannot be read, so a file that exists but is unreadable appears as an empty string. For that reason the message says "reads as" and makes no claim about what is stored.

The time at which the description is made also matters. In the test that reads prepared files, I set a `SCOPED_TRACE` after the optional write and before `PreviousRun` is constructed, so all the checks that follow carry the input. When the case has no file, the trace says that the file does not exist. In the test that replaces ratios, the trace comes after `update`, because the interesting content is what `next` is about to read. A trace set before the update would show the old ratios and mislead the reader. For the update assertions themselves I stream `describeFile`, which is then evaluated only on failure and after the call.

As an example, suppose `update` stores 0.812 for "P3-chromium" where the test expects 0.813. Today the output gives those two numbers and no more. With the trace, the same failure also gives the path and a quoted string in which `P3-chromium\t0.812` can be seen, so the error lies in the writing. If the string contained `P3-chromium\t0.813` instead, the reading would be at fault.

The two `ratioText` checks at the end of that test have a separate problem. They compare a QString with a QString, and GoogleTest has no printer of its own for that type. It probably treats the value as a container of QChar and prints the bytes of each character. If "0.80" came back instead of "0.81", the reader would have to decode the two values by hand. Converting the result with `toStdString()` and comparing it with a plain literal makes both sides readable. The values are ASCII, so the comparison accepts and rejects the same results as before.

The failure path needs the same help. For `missing/last-run.tsv`, `update` is expected to return false and the file is expected not to exist. If `update` wrongly returned true, the present message would not tell whether something had been written. With `describeFile(nowhere)` attached to both checks, the output says either that the path does not exist or what was put there. This separates a wrong return value from a file that really was created.

The tests keep their inputs, their expected ratios and their order, so a program that passes now still passes. The extra cost in a passing run is one short read of the file for each trace. I do not add tests for the helpers, because they only word a failure. To check them, it is enough to change an expected ratio locally for a moment and read the resulting message. The point to confirm there is that the tabs appear as `\t`.

@@ -12,6 +12,37 @@
 #include <string>
 
 namespace {
+
+// Whether the temporary directory could be made; a failure says why not.
+::testing::AssertionResult created(const QTemporaryDir& dir)
+{
+    if (dir.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no temporary directory in " << QDir::homePath().toStdString() << ": "
+           << dir.errorString().toStdString();
+}
+
+// Writes the file a test starts from; a failure names its path.
+::testing::AssertionResult wrote(const QString& path, const QByteArray& bytes)
+{
+    if (testsupport::writeFileBytes(path, bytes)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// The file's path and content for a failure message, as the directory is gone
+// after the test; tabs and line ends are shown escaped.
+std::string describeFile(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        return path.toStdString() + " does not exist";
+    }
+    const std::string content = testsupport::readFileBytes(path).toStdString();
+    return path.toStdString() + " reads as " + ::testing::PrintToString(content);
+}
 
 struct ReadCase
 {
@@ -49,11 +80,12 @@
 TEST_P(PreviousRunReadTest, ReadsOnlyWellFormedRatios)
 {
     const ReadCase& c = GetParam();
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(created(m_dir));
     const QString path = m_dir.filePath(QStringLiteral("last-run.tsv"));
     if (c.file) {
-        ASSERT_TRUE(testsupport::writeFileBytes(path, *c.file));
+        ASSERT_TRUE(wrote(path, *c.file));
     }
+    SCOPED_TRACE(describeFile(path));
     const PreviousRun previous(path);
     EXPECT_EQ(previous.ratio(QStringLiteral("P3-chromium")), c.p3);
     EXPECT_EQ(previous.ratio(QStringLiteral("P5-find")), c.p5);
@@ -67,34 +99,40 @@
 TEST(PreviousRunTest, UpdateReplacesMeasuredRatiosAndKeepsTheOthers)
 {
     const QTemporaryDir dir(QDir::homePath() + QStringLiteral("/previous-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(created(dir));
     const QString path = dir.filePath(QStringLiteral("last-run.tsv"));
-    ASSERT_TRUE(testsupport::writeFileBytes(
+    ASSERT_TRUE(wrote(
         path, "P3-chromium\t0.960\nrealgames-three-fps\t0.970\nP5-find\t5.585\n"));
 
     ASSERT_TRUE(PreviousRun(path).update(
-        {{QStringLiteral("P3-chromium"), 0.8126}, {QStringLiteral("P3-bare"), 1.04}}));
+        {{QStringLiteral("P3-chromium"), 0.8126}, {QStringLiteral("P3-bare"), 1.04}}))
+        << describeFile(path);
 
+    SCOPED_TRACE(describeFile(path)); // as the update left it
     const PreviousRun next(path);
     EXPECT_EQ(next.ratio(QStringLiteral("P3-chromium")), 0.813);
     EXPECT_EQ(next.ratio(QStringLiteral("P3-bare")), 1.04);
     EXPECT_EQ(next.ratio(QStringLiteral("realgames-three-fps")), 0.97);
     EXPECT_EQ(next.ratio(QStringLiteral("P5-find")), 5.585);
-    EXPECT_EQ(next.ratioText(QStringLiteral("P3-chromium")), QStringLiteral("0.81"));
-    EXPECT_EQ(next.ratioText(QStringLiteral("P4-curl")), QStringLiteral("n/a"));
+    // As std::string, which a failure prints readably.
+    EXPECT_EQ(next.ratioText(QStringLiteral("P3-chromium")).toStdString(), "0.81");
+    EXPECT_EQ(next.ratioText(QStringLiteral("P4-curl")).toStdString(), "n/a");
 }
 
 TEST(PreviousRunTest, UpdateWritesAFirstFileAndFailsWhereNoneCanBe)
 {
     const QTemporaryDir dir(QDir::homePath() + QStringLiteral("/previous-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(created(dir));
     const QString path = dir.filePath(QStringLiteral("last-run.tsv"));
-    ASSERT_TRUE(PreviousRun(path).update({{QStringLiteral("P1-later-bare"), 1.451}}));
-    EXPECT_EQ(PreviousRun(path).ratio(QStringLiteral("P1-later-bare")), 1.451);
+    ASSERT_TRUE(PreviousRun(path).update({{QStringLiteral("P1-later-bare"), 1.451}}))
+        << describeFile(path);
+    EXPECT_EQ(PreviousRun(path).ratio(QStringLiteral("P1-later-bare")), 1.451)
+        << describeFile(path);
 
     const QString nowhere = dir.filePath(QStringLiteral("missing/last-run.tsv"));
-    EXPECT_FALSE(PreviousRun(nowhere).update({{QStringLiteral("P1-later-bare"), 1.0}}));
-    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(PreviousRun(nowhere).update({{QStringLiteral("P1-later-bare"), 1.0}}))
+        << describeFile(nowhere);
+    EXPECT_FALSE(QFile::exists(nowhere)) << describeFile(nowhere);
 }
 
 } // namespace
